A mail's style sheet may write request modifiers after the quoted address of a url(), as in url("cid:logo" crossorigin(anonymous)). ScrubCss takes the modifier's closing parenthesis for the end of the url(), so once the address is dropped or replaced, a surplus ")" stays behind and spoils the declaration. Please support crossorigin(), integrity() and referrerpolicy() there, one or several in a row. A dropped address should turn the whole url() into none, and a replaced address should keep its modifiers as written. A url() without these modifiers should come out as it does today.

Url reads the argument of a url() in one of two ways. If the first character after the blanks is a quote, it calls ReadString for the address and then moves forward until it meets a closing parenthesis. The comment there says that anything after the string makes it a bad address. That is too strict for request modifiers, which are functions with parentheses of their own, written after the string.

The search after the string has no notion of nesting. In url("cid:logo" crossorigin(anonymous)) the first closing parenthesis belongs to crossorigin, so Url takes that position as the end of the url(). It passes this end to Emit, and the parenthesis that really closes the url() is left over as ordinary text after it.

Emit shows why this matters only for some filter results. If the filter returns the address unchanged, Emit copies the source up to the end, and the leftover parenthesis should follow as written, so the text comes out intact. If the filter returns an empty string or another address, Emit writes new text for the part up to the wrong end, and the leftover parenthesis no longer has a partner.

Take background:url("cid:logo" crossorigin(anonymous)) no-repeat, with a filter that maps cid:logo to data:x. Today the result is background:url("data:x")) no-repeat, and with a filter that drops the address it is background:none) no-repeat. Both have an unmatched parenthesis, so a browser discards the declaration. I want background:url("data:x" crossorigin(anonymous)) no-repeat in the first case and background:none no-repeat in the second.

The first design question is what happens to the modifiers when the address is replaced. Discarding them would be shorter, because Url would only need the right end. However, the header describes the filter as giving the URL to write in place of the old one, and says that everything else stays as written. The modifiers are not part of the address, so I keep their source text, including the blank in front of them. When the address is dropped, nothing remains to be requested, and none replaces the whole url().

The second question is how to find the end. Counting parentheses after the string would be the smallest change, but a bare count would also accept any other text there and would stumble over a parenthesis inside a string or a comment. I prefer to recognise the three modifiers by their form: a known name, an opening parenthesis, one argument and a closing parenthesis. crossorigin and referrerpolicy take a name, while integrity takes a string. A small enum, ModifierArgument, records which one applies, and ModifierArgument::None means that the name is no modifier.

ReadModifier checks one such function and returns the position after it, or npos if the text does not have that form. ReadModifiers repeats this for as long as it succeeds, so crossorigin(anonymous) integrity("abc") is read as two modifiers. It then requires that only blanks and comments come before the closing parenthesis of the url(). If that parenthesis is missing or other text is in the way, it returns the position it was given, which tells Url that there are no modifiers to treat specially.

This fallback keeps the present results for other input. With the same filter, url("cid:logo" wide) gives url("data:x") today, because the search runs over wide to the closing parenthesis. In the new code wide is followed by no opening parenthesis, so ReadModifier returns npos, the old search runs from the same position, and the result is again url("data:x"). I keep the comment on that search but make it say that anything else after the string is bad, since modifiers no longer are.

Blanks and comments may stand between these pieces, so I need a helper that passes over both. SkipBlanks does this and uses the existing SkipComment for the comments. Url also calls it after the last modifier, because a comment before the final parenthesis could itself contain a parenthesis, and the plain search would stop there. Url does this only if modifiers were found. Without them it goes straight to the old search.

Emit currently takes a bool, asUrl, that chooses between a bare quoted string and a quoted string inside url(). That bool has no room for modifiers. I replace it with two pieces of text, written before and after the quoted address. The call in Step for address strings passes two empty pieces, so its output is still just Quoted(kept). Url passes "url(" in front, and behind it a string that is ")" by default or the modifiers followed by ")". The alternative is a further parameter next to asUrl that means something only when asUrl is true, which is harder to read.

The span that I keep starts right after the address string and ends after the last modifier. Blanks between the last modifier and the closing parenthesis are therefore not repeated in a replaced url(). This resembles what happens without modifiers, where url( "cid:logo" ) becomes url("data:x") and the inner blanks disappear. A kept address is still copied whole from the source, blanks included.

Text that ends early needs care, because a mail can be cut off anywhere. Every read of m_in in the new functions is guarded by a comparison with its size, or is left to StartsName, ReadName and ReadString, which the class already has. For url("cid:logo" crossorigin(anonymous) with nothing after it, ReadModifier succeeds, but ReadModifiers finds no closing parenthesis and returns its starting position. The old search then stops at the parenthesis of crossorigin, and the result is url("data:x"), as today.

Callers need no change. html_scrub.cpp calls ScrubCss for a value and for a style sheet, and both the signature and the meaning of the filter remain the same. The filter still receives the decoded address without the modifiers, since ReadString alone fills value. The header also stays correct: a dropped url() becomes none, and another URL replaces the address. Modifier names should match in any letter case, provided ReadName lowers ASCII letters, which is worth confirming in a test.

Tests should cover each of the three modifiers with an address that is kept, replaced and dropped, and compare the entire output so that a surplus parenthesis shows. Further cases should have two modifiers in a row, a comment between them, and an integrity string that contains a parenthesis. One case should place such a url() inside image-set(), to check that the enclosing function is still closed by its own parenthesis. Finally, url("cid:logo" wide), url( "cid:logo" ) and the cut-off example should be pinned to their present results.

@@ -68,6 +68,18 @@
     return false;
 }
 
+/// What a request modifier of a url() takes between its parentheses; None: the name is no modifier.
+enum class ModifierArgument { None, Name, String };
+
+ModifierArgument ArgumentOfModifier(const std::string& name)
+{
+    if (name == "crossorigin" || name == "referrerpolicy")
+        return ModifierArgument::Name;
+    if (name == "integrity")
+        return ModifierArgument::String;
+    return ModifierArgument::None;
+}
+
 /// Reads the text as the style sheet tokenizer does, as far as names, strings, comments and url() go.
 class CssScrubber {
 public:
@@ -94,7 +106,7 @@
             std::string value;
             const std::size_t end = ReadString(m_pos, value);
             if (!m_addressContext.empty() && m_addressContext.back())
-                Emit(m_filter(value), value, end, "\"\"", false);
+                Emit(m_filter(value), value, end, "\"\"", "", "");
             else
                 Copy(end);
         } else if (c == '@' && StartsName(m_pos + 1)) {
@@ -140,8 +152,9 @@
     }
 
     /// Writes what the filter gave for `value`: the text as written when it kept it, `dropped` when it dropped it,
-    /// else the new address (inside "url(...)" when `asUrl`).
-    void Emit(const std::string& kept, const std::string& value, std::size_t end, const char* dropped, bool asUrl)
+    /// else the new address as a string, with `before` and `after` around it.
+    void Emit(const std::string& kept, const std::string& value, std::size_t end, const char* dropped,
+              std::string_view before, std::string_view after)
     {
         if (kept == value) {
             Copy(end);
@@ -150,7 +163,7 @@
         if (kept.empty())
             m_out += dropped;
         else
-            m_out += asUrl ? "url(" + Quoted(kept) + ")" : Quoted(kept);
+            m_out.append(before).append(Quoted(kept)).append(after);
         m_pos = end;
     }
 
@@ -215,6 +228,21 @@
         return end == std::string_view::npos ? m_in.size() : end + 2;
     }
 
+    /// The position after the blanks and comments at `i`.
+    std::size_t SkipBlanks(std::size_t i) const
+    {
+        const std::size_t n = m_in.size();
+        while (i < n) {
+            if (IsWhite(m_in[i]))
+                ++i;
+            else if (m_in[i] == '/' && i + 1 < n && m_in[i + 1] == '*')
+                i = SkipComment(i);
+            else
+                break;
+        }
+        return i;
+    }
+
     /// Reads the string whose quote is at `i`; `value` gets it decoded. A line break ends it unclosed.
     std::size_t ReadString(std::size_t i, std::string& value) const
     {
@@ -240,16 +268,65 @@
         return i;
     }
 
-    /// The url() whose argument starts at `i` (just after the parenthesis).
+    /// The position after the request modifier at `i`, such as crossorigin(anonymous) or integrity("..."); npos when
+    /// there is none.
+    std::size_t ReadModifier(std::size_t i) const
+    {
+        const std::size_t n = m_in.size();
+        if (!StartsName(i))
+            return std::string_view::npos;
+        std::string name;
+        i = ReadName(i, name);
+        if (i >= n || m_in[i] != '(')
+            return std::string_view::npos;
+
+        const ModifierArgument argument = ArgumentOfModifier(name);
+        i = SkipBlanks(i + 1);
+        const bool atString = i < n && (m_in[i] == '"' || m_in[i] == '\'');
+        std::string ignored;
+        if (argument == ModifierArgument::String && atString)
+            i = ReadString(i, ignored);
+        else if (argument == ModifierArgument::Name && StartsName(i))
+            i = ReadName(i, ignored);
+        else
+            return std::string_view::npos;
+
+        i = SkipBlanks(i);
+        return i < n && m_in[i] == ')' ? i + 1 : std::string_view::npos;
+    }
+
+    /// The position after the last of the request modifiers that follow the address string ending at `i`; `i` itself
+    /// when there are none or when something else stands between them and the ')' of the url().
+    std::size_t ReadModifiers(std::size_t i) const
+    {
+        std::size_t end = i;
+        while (true) {
+            const std::size_t next = ReadModifier(SkipBlanks(end));
+            if (next == std::string_view::npos)
+                break;
+            end = next;
+        }
+        const std::size_t close = SkipBlanks(end);
+        return close < m_in.size() && m_in[close] == ')' ? end : i;
+    }
+
+    /// The url() whose argument starts at `i` (just after the parenthesis). Request modifiers after a quoted address
+    /// belong to it: they go with a dropped address and stay with a new one.
     void Url(std::size_t i)
     {
         const std::size_t n = m_in.size();
         std::string value;
+        std::string after = ")";  // what follows a new address: its modifiers and the parenthesis
         while (i < n && IsWhite(m_in[i]))
             ++i;
         if (i < n && (m_in[i] == '"' || m_in[i] == '\'')) {
             i = ReadString(i, value);
-            while (i < n && m_in[i] != ')')  // anything after the string makes it a bad address; the text runs on
+            const std::size_t modifiersEnd = ReadModifiers(i);
+            if (modifiersEnd != i) {
+                after.insert(0, m_in.substr(i, modifiersEnd - i));
+                i = SkipBlanks(modifiersEnd);
+            }
+            while (i < n && m_in[i] != ')')  // anything else after the string makes it a bad address; the text runs on
                 ++i;
         } else {
             while (i < n && m_in[i] != ')') {
@@ -263,7 +340,7 @@
         }
         if (i < n)
             ++i;  // ')'
-        Emit(m_filter(value), value, i, "none", true);
+        Emit(m_filter(value), value, i, "none", "url(", after);
     }
 
     /// The end of the at-rule whose prelude goes on at `i`: after its ';' or its block, or at the '}' of the block
